When the tests of a stop's deadline, of a stop during a hanging start, or of starts and stops under load go wrong, their output says little. It shows neither the driver handles nor the diagnostic log. A failed open of the busy log file goes unnoticed, and an exception from the server can end the whole test program while other threads still run. The test with the reader that leaves also counts that reader's time as the stop's. Failures there should name their cause and the server's state, and the measured time should be the stop's own.

The affected tests check a stop by its duration and by whether the server lets go of the driver. When one of these checks fails, gtest prints the number of milliseconds or the fact that ServerClosesDriver() returned false. That does not separate a stop that never reached the driver from a server that logged an error and went on. The facts that would separate them are already within the fixture's reach: the driver double counts open handles, the log file's header has serverRunning, and Diagnostics() returns the server's own log.

StartStop is only an alias for ServerTest today, so this file has no place for a shared description of the server. I turn it into a small class derived from ServerTest with one protected function, ServerState(), which returns those facts as text. The test names stay the same because TEST_F still sees StartStop. A free function would need the driver, the log file's path and the diagnostic text passed in at each check, and the fixture's header is shared with other tests, so a derived class here is the smaller step.

ServerState() calls Counters(), which throws when the driver is not loaded. That is acceptable because I use it only in tests whose lines leave the driver loaded, and its comment states the condition. Streamed text after a gtest check is evaluated only when the check fails, so a passing run makes no extra driver calls and reads no extra files. The header may be absent, so the function tests the optional and writes "no header" instead of dereferencing it.

BusyFile has a quieter problem. Its constructor stores whatever CreateFileA returns, and INVALID_HANDLE_VALUE is accepted like any other value. If the open fails, nothing holds the file, the stop has nothing to wait for, and the test fails at its lower bound of 14000 ms as if the server were wrong. The constructor should report the failed open itself, with the path and the system's error. For a missing file the present lines say nothing, while the new lines report a failure that contains the path and error code 2. I use ADD_FAILURE because it works in a constructor and lets the test clean up normally.

The test with the reader that leaves after 1500 ms has a measuring error. It calls OnStop(), then joins the leaving thread, and only then computes taken. Suppose the stop ignored the reader and returned after 10 ms. The join would still last until the reader is gone, so taken would be about 1500 and EXPECT_GE(taken, 1400U) would pass. The lower bound therefore cannot notice the fault it is meant for. With the time taken before the join, the same faulty stop gives taken = 10 and the check fails.

That stricter check should hold for the program as it stands. The deadline test already requires the stop to wait at least 14 seconds while a reader keeps the file, so a stop here waits until the reader has gone. The clock starts before the thread is created, so 1500 ms of sleep lie within the measured span, and the bound of 1400 leaves room for a coarse clock. Both bounds keep their values.

Exceptions are the other gap. In three of these tests the main thread calls the service while a std::thread is still joinable. If OnStop() or OnStart() throws there, unwinding destroys the joinable thread object and std::terminate ends the process. The exception's text is then lost together with the results of the tests that would follow. FailureOf already turns an ExceptionBase into its full text, so I collect that text, let the threads be joined, and expect it to be empty. An exception of another type still escapes, as it does now.

In the test of the hanging start, the second thread already calls FailureOf but discards the result. I keep the string and print it when the driver stays open, because the way the start ended is the best hint at that point. I do not assert its content, because these lines do not establish which text a cancelled start gives. The string is read only after starting.join(), so there is no data race. The check against 29000 ms stays before the join, so that an overlong stop is reported even if the start then never returns.

In the load test, the loop runs five rounds of start and stop, and a failure should say which round and which half it came from. Suppose the start with round equal to 2 throws. At present the client threads are still joinable and the process ends. With the new lines the check prints the exception's text, "start in round 2" and the server's state, the loop goes on, and the clients are joined. The later checks on Starts() and on the closed driver also print the state.

No production code changes, and no check is dropped or given wider bounds. The behaviour to pin down is already in these tests: the stop's own duration, starts and stops without an ExceptionBase, and a driver that ends up closed. A separate test for the wording of the state text would add little, since it only serves a person who reads a failure.

@@ -20,7 +20,22 @@
 
 using TamLogUtil::Exceptions::ExceptionWindows;
 
-using StartStop = ServerTest;
+// The fixture with a description of the server, for the messages of failed checks.
+class StartStop : public ServerTest {
+ protected:
+  // Returns what the driver, the log file and the diagnostic log show of the server, one fact a line.
+  // The driver must be loaded.
+  std::string ServerState() {
+    const TamLogDriverCounters counters = driver->Counters();
+    const auto header = ReadHeader(logFile);
+    const std::string running = header ? std::to_string(header->serverRunning) : "no header";
+    const std::string entries = Diagnostics();
+    return "\nopen driver handles, the test's own included: " + std::to_string(counters.openHandles) +
+           "\nopens of the driver by the server: " + std::to_string(Starts()) +
+           "\nserverRunning in the log file: " + running +
+           "\ndiagnostic log: " + (entries.empty() ? "empty" : entries);
+  }
+};
 
 // The expected text when the driver cannot be opened; the tests append the Windows error suffix.
 constexpr char kDriverMissing[] = "Failed to get access to the Tamlog device driver, CreateFile() failed.";
@@ -30,7 +45,13 @@
  public:
   explicit BusyFile(const std::string& path)
       : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr)) {}
+                           nullptr, OPEN_EXISTING, 0, nullptr)) {
+    // Without the handle no stop waits, and a test would blame the server for it.
+    if (handle == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "the test cannot hold " << path << " open" << ErrorSuffix(code);
+    }
+  }
   ~BusyFile() { CloseHandle(handle); }
   // Copies are deleted, so the handle is closed exactly once.
   BusyFile(const BusyFile&) = delete;
@@ -220,9 +241,9 @@
   const std::uint64_t begin = NowMs();
   service->OnStop();
   const std::uint64_t taken = NowMs() - begin;
-  EXPECT_GE(taken, 14000U);
-  EXPECT_LE(taken, 20000U);
-  EXPECT_TRUE(ServerClosesDriver()) << "the sequence did not go on";
+  EXPECT_GE(taken, 14000U) << ServerState();
+  EXPECT_LE(taken, 20000U) << ServerState();
+  EXPECT_TRUE(ServerClosesDriver()) << "the sequence did not go on" << ServerState();
 }
 
 TEST_F(StartStop, StopGoesOnAsSoonAsTheLastReaderLeaves) {
@@ -235,11 +256,13 @@
     Sleep(1500);
     reader.reset();
   });
-  service->OnStop();
+  const std::string stopFailure = FailureOf([&] { service->OnStop(); });
+  // Taken before the join, which lasts until the reader has left even if the stop did not wait.
+  const std::uint64_t taken = NowMs() - begin;
   leaving.join();
-  const std::uint64_t taken = NowMs() - begin;
-  EXPECT_GE(taken, 1400U);
-  EXPECT_LE(taken, 6000U);
+  EXPECT_EQ(stopFailure, "");
+  EXPECT_GE(taken, 1400U) << ServerState();
+  EXPECT_LE(taken, 6000U) << ServerState();
 }
 
 // The service manager waits 30 s for the answer to a stop. A start can wait without end, for a lock that
@@ -250,14 +273,17 @@
   // An unsignalled event under the header lock's name leaves the second start waiting. The stop
   // must end it within 29 s.
   const HANDLE held = CreateEventA(nullptr, FALSE, FALSE, kHeaderLockName);
-  std::thread starting([&] { FailureOf([&] { service->OnStart(); }); });
+  std::string startFailure;  // read after the join only
+  std::thread starting([&] { startFailure = FailureOf([&] { service->OnStart(); }); });
   Sleep(1000);
   const std::uint64_t begin = NowMs();
-  service->OnStop();
-  EXPECT_LE(NowMs() - begin, 29000U);
+  const std::string stopFailure = FailureOf([&] { service->OnStop(); });
+  const std::uint64_t taken = NowMs() - begin;
+  EXPECT_EQ(stopFailure, "");
+  EXPECT_LE(taken, 29000U) << ServerState();
   starting.join();
   CloseHandle(held);
-  EXPECT_TRUE(ServerClosesDriver());
+  EXPECT_TRUE(ServerClosesDriver()) << "failure of the start: '" << startFailure << "'" << ServerState();
 }
 
 TEST_F(StartStop, StopReportsAFileThatCannotBeOpenedForAnotherReason) {
@@ -389,15 +415,16 @@
     });
   }
   for (int round = 0; round < 5; ++round) {
-    service->OnStart();
+    // An exception that left this loop would end the process, because the clients are not joined yet.
+    EXPECT_EQ(FailureOf([&] { service->OnStart(); }), "") << "start in round " << round << ServerState();
     Sleep(100);
-    service->OnStop();
+    EXPECT_EQ(FailureOf([&] { service->OnStop(); }), "") << "stop in round " << round << ServerState();
   }
   done = true;
   for (std::thread& client : clients) client.join();
   // Five starts mean that each start opened the driver again after the stop before it.
-  EXPECT_EQ(Starts(), 5U);
-  EXPECT_TRUE(ServerClosesDriver());
+  EXPECT_EQ(Starts(), 5U) << ServerState();
+  EXPECT_TRUE(ServerClosesDriver()) << ServerState();
 }
 
 }  // namespace
